When `qb_set_job_info` fails, it can leave a job-information file behind. A call with an invalid job handle returns -1 but still creates an empty file, and because an existing path is refused, a later correct call for that path fails too. A handle to some other kind of object is accepted as a job. A failed write leaves a truncated file, which `qb_get_job_info` may then accept. A failed call should leave no file of its own, only a job should be accepted, and a truncated line should be refused. Files that already exist must stay untouched.

`qb_set_job_info` does its work in an unfortunate order. It opens the path with `O_CREAT | O_EXCL` first, and only then tests `fd < 0 || as_object(job) == nullptr`. When the handle is bad, the file already exists by the time the function decides to return -1. The descriptor is closed, but nothing removes the file.

The leftover matters because of `O_EXCL`. Suppose a caller passes a null job with a path that does not exist yet. Today the call returns -1 and leaves a file of zero bytes. If the caller then repeats the call with a proper job and the same path, `open` fails because the path exists, and the result is -1 again. The second failure has nothing to do with the second call's arguments, so a test that looks at it is led to the wrong place. With the check moved ahead of the open, the first call returns -1 and creates nothing, and the second one writes its file and returns 0.

The write has a similar problem. With the step identifier `step.1`, the text is `qb standin job step.1` plus a newline, which is 22 bytes. If the filesystem takes only 17 of them, the comparison with `text.size()` gives -1, which is right, but the file now contains `qb standin job st`. `qb_get_job_info` reads a first line, checks only that it begins with `qb standin job `, and returns 0 with a new job. So one entry reports that the file could not be made, and the other accepts that same file.

The handle test is also looser than the parameter suggests. `as_object` only says that the pointer is one of the library's objects, so a management or step object passes and produces a file that looks perfectly valid. A launcher that mixed up its handles would go unnoticed here, although noticing such mistakes is much of what this library is for. I want the test to require `Kind::job`. The entry's prototype calls this argument `job`, and the launcher keeps a separate job object, so a correct caller should not be affected.

I plan to move the file work into a small function, `write_job_info`, that is reached only once the handle has been accepted. It returns 0, or -1 with the guarantee that no file made by this call remains. Putting the guarantee in one function keeps the entry itself down to the scripted result, the handle check and the log line.

The cleanup must not go too far. When `open` fails, perhaps because the path already exists, the function has made nothing and must return without calling `unlink`. Otherwise a refused call would delete the earlier file that `O_EXCL` is meant to protect. Only after a successful open does the path belong to this call, so `unlink` belongs strictly after that point. The open flags and the 0600 mode stay as they are.

For the write, I prefer a loop to the single call. A short write is not necessarily a failure, since the remaining bytes may go through on the next attempt, and an interrupted write deserves a retry. `append_to_log`, which keeps the call log, already writes this way, so the pattern is familiar in this code. The consequence is that a short write followed by a successful one now returns 0 where it returned -1 before, and the file is whole in that case. If the next attempt fails, the file is removed and the result is -1. The loop reads `errno`, so I include `<cerrno>` directly instead of depending on another header for it.

The result of `close` should count as well, because some filesystems report a write error only at that moment. Treating it like a failed write costs one more condition and keeps the promise simple: 0 means the whole line was written and the descriptor closed without an error.

I considered writing to a temporary name and linking it into place, which would also cover a process that dies halfway. That needs a second name in the caller's directory and its own cleanup, which is too much for a file of one short line. Instead, the reader can recognise an unfinished line. The writer always ends the line with a newline, so `std::getline` followed by a test of `in.eof()` separates the two cases: it reaches the end of the file before a delimiter only when the newline is missing.

For `qb standin job step.1` with its newline, the reader finds the delimiter, `eof()` is false, the prefix matches and the result stays 0. For `qb standin job st` without a newline, the present code returns 0 and the new code returns -1. An empty file was already refused and still is. An empty step identifier still works, because I require the newline and not any text after the prefix. The one thing to check is whether some test prepares such a file by hand without a final newline, since that file would now be refused.

Both entries spell out the prefix today. As the reader becomes stricter about what the writer produces, I want them to share one constant, `job_info_mark`, with the description of the line beside it. The bytes in the file do not change, so existing complete files remain readable. Scripted results still come first in both entries, so a fixture that makes `qb_set_job_info` fail creates no file, as now.

A test should pin down four things. A null job gives -1, leaves no file, and does not spoil a following correct call for the same path. A management object passed as the job gives -1 and leaves no file. A path that already exists gives -1 with its content unchanged. A hand-made file whose only line lacks its newline is refused by `qb_get_job_info`, while the file written by `qb_set_job_info` is accepted. The failed write is harder to provoke portably, though a file size limit with its signal ignored would probably do it.

@@ -12,11 +12,18 @@
 // QB_STANDIN_NO_GET_JOB_INFO is defined.
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "qb_standin.h"
 
 using namespace qb_standin;
 
 namespace {
+
+// The first words of a job-information file: qb_set_job_info writes them and qb_get_job_info looks
+// for them. The step's identifier and a newline follow; with the default step the line is
+// "qb standin job step.1".
+constexpr const char job_info_mark[] = "qb standin job ";
 
 // The step is created at the first read and kept in the job, because the walk over nodes keeps its
 // place in the step's cursor. A fresh step for each read would start that walk again.
@@ -303,6 +310,36 @@
   return rc;
 }
 
+// Writes the job-information file: 0 when the whole line is in it, else -1, and then no file made
+// by this call is left at path.
+int write_job_info(const char* path)
+{
+  const std::string text = job_info_mark + fixture().stepid + "\n";
+  // O_EXCL makes the call fail when the path already exists, so an earlier job-information file
+  // is never overwritten. Such a file is not this call's own and must not be removed either.
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return -1;
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  // Some filesystems report a failed write only at the close.
+  const bool closed = close(fd) == 0;
+  if (left == 0 && closed)
+    return 0;
+  // A file left here would make every later call for this path fail at O_EXCL.
+  unlink(path);
+  return -1;
+}
+
 // An entry that only answers: its scripted result, else 0.
 int plain(const char* entry, const std::string& args = "")
 {
@@ -444,20 +481,10 @@
     *err = nullptr;
   int rc = 0;
   if (!scripted("qb_set_job_info", &rc)) {
-    // O_EXCL makes the call fail when the path already exists, so an earlier job-information file
-    // is never overwritten.
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || as_object(job) == nullptr) {
-      rc = -1;
-    } else {
-      // The first words are the mark qb_get_job_info looks for; with the default step the line is
-      // "qb standin job step.1".
-      const std::string text = "qb standin job " + fixture().stepid + "\n";
-      // A short write counts as a failure too.
-      rc = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : -1;
-    }
-    if (fd >= 0)
-      close(fd);
+    // The handle is checked before the path is touched, so a refused call creates no file. Another
+    // kind of object, such as the management object, is refused like an unknown handle.
+    const Object* o = as_object(job);
+    rc = o != nullptr && o->kind == Kind::job ? write_job_info(path) : -1;
   }
   log_call("qb_set_job_info", rc, "%d %s", version, path);
   return rc;
@@ -472,9 +499,12 @@
   if (!scripted("qb_get_job_info", &rc)) {
     std::ifstream in(path != nullptr ? path : "");
     std::string first;
+    // getline reaches the end of the file only when the line has no newline, and then the file was
+    // cut short.
+    const bool whole = std::getline(in, first) && !in.eof();
     // rfind from position 0 tests for the prefix only. The step name after it is not read back:
     // the new job answers from this process's own fixture.
-    rc = std::getline(in, first) && first.rfind("qb standin job ", 0) == 0 ? 0 : -1;
+    rc = whole && first.rfind(job_info_mark, 0) == 0 ? 0 : -1;
     if (rc == 0)
       *job = new_object(Kind::job);
   }
